In the text colony report, a number that is too wide for its column pushes the rest of its row to the right. An area of 1000.00 or more already does this, because the Area column is six characters wide, so "Add" and "Colony Name" no longer line up with their titles or with the other rows. When colonies are listed, the Int., Bkgd., Area and Area/piR**2 columns should be wide enough for the widest value printed in them, with titles and rules to match. Reports whose values already fit, and table and CSV exports, must stay as they are.

The text report has fixed column widths. `kWidths` gives six characters to each of Int., Bkgd. and Area, and eleven to Area/piR**2. `zo_colony_columns` copies these widths into `s_iColWidth` and writes the titles and rules directly from `kWidths`, before any row is written. Nothing at that point looks at the values that are about to be printed.

The shared row code never cuts a number: `REP_ROW::number` is documented to widen the cell when the value is wider than its width. That is the right choice for the data, but it widens one cell in one row only. The title line, the rule line and the neighbouring rows keep the narrow width, so everything after the wide number moves.

Take two colonies with areas 1234.50 and 56.78, printed with two decimals. Today the first needs seven characters in a six-character column, so its area cell takes eight characters with the trailing blank, while the second takes seven. The rest of the first row therefore sits one character to the right of its titles and of the second row. With a fitted column the Area width becomes 7, the second value is padded to seven characters, the title and rule use 7 as well, and both rows line up.

If the areas are 56.78 and 999.99 instead, the longest text has six characters and the width stays 6. The fit takes the maximum of the existing width and the text length, so a column can only grow. A report whose values already fit keeps the same widths and the same titles.

I could simply put larger numbers into `kWidths`, but that would change every text report and still fail at the next larger value. Cutting the numbers would lose digits, which the row code deliberately avoids. Measuring the values costs one extra formatting pass over four cells per row, and that is cheap for a report of this kind. The pass has to use the same formatting as the rows, so I measure the text from `zo_number_cell` with the same table flag. A decimal comma is then handled too, because the string being measured is the string that should be printed.

The measurement should cover exactly the colonies that get a row. A wide colony left out by the count limit, or by `selected_only`, should not widen a column in which it does not appear. At present that choice is made inside the writing loop, which skips unselected colonies and stops once `rows` reaches `reported`. Repeating those conditions in a second loop would invite the two to drift apart, so I collect the chosen colonies once, in `written`, and use that for both the fit and the rows. The order, the limit and the marking of picked colonies stay the same, and `rows` becomes the size of that collection.

`zo_colony_columns` is declared for other code, and its documented job is to set the standard widths and, if asked, write the titles. I keep that contract. The report calls it with `individual` 0, which sets the widths without writing titles, then fits `s_iColWidth` and writes the titles from the fitted widths. The choice between colony and embryo titles moves into a small helper that both paths use. Since every report starts by copying `kWidths` again, a wide column from one report does not carry over into the next.

The intensity and background values go through the image's lookup with `zo_rep_net_od` and `zo_rep_back_od`, the helpers declared next to the row code. I still have to check how they treat a null lookup, so the fit skips those two columns when there is none and leaves their widths alone. The number, x and y columns stay out of the fit. They hold integers in eight-character columns, and a colony number or pixel coordinate is very unlikely to need more than that.

A summary-only report has no rows and writes no titles today, and that remains so because both the fit and the titles depend on `individual`. When rows are asked for but none qualify, `written` is empty, the standard widths apply and the titles still appear. The export branch keeps its own call to `zo_colony_columns` and never reaches the fit, so table and CSV output does not depend on it.

A test should write a text report with areas 1234.50 and 56.78 and check that the "Add" column starts at the same position in the title line and in both rows. A second case should make the wide colony unselected, ask for selected colonies only, and expect the standard width of 6. A third should set the count limit so that the wide colony falls outside it, with the same expectation. The existing checks on reports with ordinary values should pass unchanged.

@@ -10,7 +10,8 @@
 // report's settings (sort, count limit), and its own count and area are
 // of other colonies once another plate was found after it. In a batch run
 // the written colonies can be marked picked, an edit of the image like
-// any other.
+// any other. The columns with decimals of a text report are widened to the
+// widest value written in them, so that its rows stay under their titles.
 
 #include "reports/info/zo_rep_colony.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,9 @@
 constexpr uint32_t REGION_ASCENDING = 0x400;    // the plate's own sort ascends
 constexpr int REGION_KEY_SHIFT = 2;             // the plate's sort key, bits 2 to 4
 constexpr uint32_t REGION_KEY_MASK = 0x7;
+
+// the column slots whose numbers have decimals
+enum { SLOT_INT = 3, SLOT_BKGD = 4, SLOT_AREA = 5, SLOT_RATIO = 6 };
 
 const int kWidths[COLONY_COLS] = {8, 8, 8, 6, 6, 6, 11, 3, 21, 16};
 const char* const kTitles[COLONY_CELLS] = {"Colony #",    "Colony x", "Colony y",
@@ -71,6 +76,39 @@
 
 bool passes(const SPOT* s) {
     return !dropped(s) && !(s->flags2 & FILT_FILTERED);
+}
+
+// written_colonies: the colonies that get a row, in list order: the first
+// limit of the n in list or, with selected_only, of the selected ones.
+std::vector<SPOT*> written_colonies(SPOT* const* list, int n, long limit, int selected_only) {
+    std::vector<SPOT*> written;
+    for (int i = 0; i < n && long(written.size()) < limit; i++)
+        if (!selected_only || (list[i]->flags2 & FILT_SELECTED)) written.push_back(list[i]);
+    return written;
+}
+
+// text_titles: the title and rule lines of a text report over columns of
+// these widths; the last slot has no cell: no title and no rule.
+void text_titles(const int* widths) {
+    zo_rep_titles(g_bZebra ? kEmbryoTitles : kTitles, widths, COLONY_CELLS);
+}
+
+// fit_widths: widens each column with decimals to the widest value the
+// written colonies have in it; no column gets narrower.
+void fit_widths(int* widths, const IMGINTINFO* lookup, const std::vector<SPOT*>& written,
+                int table_format) {
+    const auto fit = [widths, table_format](int slot, int decimals, double value) {
+        const std::string cell = zo_number_cell(decimals, value, table_format);
+        widths[slot] = std::max(widths[slot], int(cell.size()));
+    };
+    for (const SPOT* c : written) {
+        if (lookup) {
+            fit(SLOT_INT, 2, zo_rep_net_od(lookup, c));
+            fit(SLOT_BKGD, 2, zo_rep_back_od(lookup, c));
+        }
+        fit(SLOT_AREA, 2, c->area);
+        fit(SLOT_RATIO, 3, c->ii);
+    }
 }
 
 } // namespace
@@ -139,9 +177,7 @@
 
 void zo_colony_columns(int export_format, int individual) {
     std::copy(kWidths, kWidths + COLONY_COLS, zo_rep_format()->s_iColWidth);
-    // the last slot has no cell: no title and no rule
-    if (export_format == 0 && individual)
-        zo_rep_titles(g_bZebra ? kEmbryoTitles : kTitles, kWidths, COLONY_CELLS);
+    if (export_format == 0 && individual) text_titles(kWidths);
 }
 
 void zo_print_colony_info(int export_format, int table_format, const SPOT* c) {
@@ -194,27 +230,29 @@
     if (total < reported) reported = std::max(total, 0L);
 
     f->s_pLookup = info->img_int_info;
+    std::vector<SPOT*> written;
+    if (individual) written = written_colonies(list, n, reported, selected_only);
     if (export_format == 0) {
         zo_display_header(f->s_pRepFile, ZO_MSG_COLONY_REPORT, ZO_COLONIES, info, reported, n);
-        zo_colony_columns(0, individual);
+        zo_colony_columns(0, 0); // the widths alone: the titles take the fitted ones
+        if (individual) {
+            fit_widths(f->s_iColWidth, f->s_pLookup, written, table);
+            text_titles(f->s_iColWidth);
+        }
     } else {
         zo_colony_columns(1, individual);
         if (!f->s_bNoColHeadings) column_titles(f->s_pRepFile, table);
         zo_xml_header(f->s_pXmlFile, ZO_MSG_COLONY_REPORT, ZO_COLONIES, info, total, n, reported,
                       individual);
     }
-    long rows = 0;
-    if (individual)
-        for (int i = 0; i < n && rows < reported; i++) {
-            SPOT* c = list[i];
-            if (selected_only && !(c->flags2 & FILT_SELECTED)) continue;
-            if (mark) {
-                c->flags |= FILT_PICKED;
-                info->img_edited = 1; // a pick is an edit: saving must keep it
-            }
-            zo_print_colony_info(export_format, table, c);
-            rows++;
-        }
+    for (SPOT* c : written) {
+        if (mark) {
+            c->flags |= FILT_PICKED;
+            info->img_edited = 1; // a pick is an edit: saving must keep it
+        }
+        zo_print_colony_info(export_format, table, c);
+    }
+    const long rows = long(written.size());
     if (export_format != 0) zo_xml_footer(reported, individual);
     if (individual && rows == 0)
         zo_status_text(g_bZebra ? "No embryos in report" : "No colonies in report");
